The library test that expects unreadable albums to be rejected does not prove the causes it names. Its unreadable filters case holds an unknown kind but also lacks other required keys, so it would pass even if the reader accepted that kind. Nothing checks that the albums and rule the broken copies start from are readable, and the explicit null check only counts albums. Each rejection case should fail for its stated reason alone, a missing kind, size, modified or sort should each be covered, and nulls should be shown to read as unset.

The test builds one valid album, copies it, breaks one thing in each copy and expects libraryFromJson to throw DecodingError. Its comment promises that the error can only come from the change made. EXPECT_THROW checks only the type of the exception and not which defect caused it, so that promise holds only if the input has exactly one defect and the starting point is readable. The present code secures neither.

The clearest fault is the badRule case. It replaces the whole filters object with one holding a single key, kind, set to "pdf". The filters reader requires kind, size, modified and sort, and it throws when any of them is missing or is not a raw value of its table. So this object has four defects: an unknown kind and three absent keys. The comment above it calls the replaced object the one cause of failure, which is true of the object as a whole but hides that the interesting part, the unknown kind, is never tested by itself.

Suppose the reader regresses and accepts "pdf" as a kind. With the present input, {"kind":"pdf"}, it goes on to find size missing and still throws, so the case stays green. With the new input, the filters are the ones toJson wrote, with size, modified and sort intact and only kind changed to "pdf". The same regression then reads the album without an error, and EXPECT_THROW fails under the name "unknown filter kind".

The old object did exercise missing keys, if only by accident, and I do not want to lose that. I add one case for each of the four required keys, each made from the complete filters with that single key taken out. They need no separate check that the key was there to begin with: if toJson ever stopped writing sort, the filters would no longer be readable, since the reader requires that key, and the test would already fail when the valid albums are read back, before any case runs. The rule without a query works in the same way and now starts from the same readable rule.

The second fault is the missing positive control. If the valid album itself became unreadable, every case would throw and the table would pass in full. The later null check would probably notice that for the plain album, but nothing in this test reads the rule that the two rule cases are built on. I therefore make a plain album and a smart one, read both back together and compare them with the originals before any copy is broken. This is an ASSERT_EQ, because the cases after it mean nothing once it fails. Comparing whole albums is possible because LibraryAlbum has an operator== over its fields.

The rule cases then copy the smart album, and they take the rule and its filters out of that album's own JSON. I prefer this to calling toJson on a fresh LibraryRule, because the pieces being altered are then exactly the ones the control has just read. Writing the filters object out by hand with all four keys would also isolate the kind, but it would repeat the stored raw values in this test and could drift away from what the writer produces. Two small lambdas keep the table readable: one returns an object without a given key, the other puts given filters into the smart album.

The last weak spot is the explicit null check. It sets rule and lastOpened to null and asserts only that one album comes back. A reader that turned a null rule into a default LibraryRule would return one album too, so size() would be 1 and the check would pass, although a manual album had become a smart one. Comparing the result with the plain album catches that, since its rule and lastOpened are both unset. It still requires exactly one album.

No program code has to change. The reader is documented to reject an unknown or missing raw value in the filters. That null reads as unset for an album's own optional keys is my inference from their being optional and from null being accepted already. The valid album still stands first in every rejected array, so the test keeps showing that no partial list is returned.

@@ -103,9 +103,15 @@
 }
 
 TEST(Library, OneUnreadableAlbumFailsTheWholeList) {
-    // A valid album from which the broken ones are copied. Each copy has one thing changed, so the
-    // error can only come from that change.
-    const QJsonObject good = toJson(LibraryAlbum::make(QStringLiteral("a"), {ref(kS, "x")}));
+    // Two valid albums from which the broken ones are copied. Each copy has one thing changed, and
+    // the originals are read back first, so the error can only come from that change.
+    const LibraryAlbum plain = LibraryAlbum::make(QStringLiteral("a"), {ref(kS, "x")});
+    LibraryRule rule;
+    rule.query = QStringLiteral("季度");
+    const LibraryAlbum smart = LibraryAlbum::make(QStringLiteral("b"), {}, rule);
+    const QJsonObject good = toJson(plain);
+    const QJsonObject goodSmart = toJson(smart);
+    ASSERT_EQ(libraryFromJson(QJsonArray{good, goodSmart}), (QList<LibraryAlbum>{plain, smart}));
     struct Case {
         const char* name;
         QJsonObject album;
@@ -117,20 +123,35 @@
     QJsonObject badMember = good;
     badMember.insert(QStringLiteral("members"),
                      QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("x")}}});
-    QJsonObject badRule = good;
-    // The rest of the rule stays as toJson wrote it, which leaves the replaced filters object as
-    // the one cause of failure.
-    QJsonObject ruleJson = toJson(LibraryRule());
-    ruleJson.insert(QStringLiteral("filters"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("pdf")}});
-    badRule.insert(QStringLiteral("rule"), ruleJson);
-    QJsonObject ruleWithoutQuery = good;
-    QJsonObject noQuery = toJson(LibraryRule());
+    // The rule and its filters come from the smart album read above. The rest of both stays as
+    // toJson wrote it, which leaves the one changed key as the cause of failure.
+    const QJsonObject goodRule = goodSmart.value(QStringLiteral("rule")).toObject();
+    const QJsonObject goodFilters = goodRule.value(QStringLiteral("filters")).toObject();
+    const auto without = [](QJsonObject object, const QString& key) {
+        object.remove(key);
+        return object;
+    };
+    const auto withFilters = [&](const QJsonObject& filters) {
+        QJsonObject ruleJson = goodRule;
+        ruleJson.insert(QStringLiteral("filters"), filters);
+        QJsonObject album = goodSmart;
+        album.insert(QStringLiteral("rule"), ruleJson);
+        return album;
+    };
+    QJsonObject unknownKind = goodFilters;
+    unknownKind.insert(QStringLiteral("kind"), QStringLiteral("pdf"));
+    QJsonObject ruleWithoutQuery = goodSmart;
+    QJsonObject noQuery = goodRule;
     noQuery.remove(QStringLiteral("query"));
     ruleWithoutQuery.insert(QStringLiteral("rule"), noQuery);
     const Case cases[] = {{"no favorite", noFavorite},
                           {"malformed id", badUuid},
                           {"member without source", badMember},
-                          {"unreadable filters", badRule},
+                          {"unknown filter kind", withFilters(unknownKind)},
+                          {"filters without kind", withFilters(without(goodFilters, QStringLiteral("kind")))},
+                          {"filters without size", withFilters(without(goodFilters, QStringLiteral("size")))},
+                          {"filters without modified", withFilters(without(goodFilters, QStringLiteral("modified")))},
+                          {"filters without sort", withFilters(without(goodFilters, QStringLiteral("sort")))},
                           {"rule without query", ruleWithoutQuery}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +164,8 @@
     QJsonObject nulls = good;
     nulls.insert(QStringLiteral("rule"), QJsonValue::Null);
     nulls.insert(QStringLiteral("lastOpened"), QJsonValue::Null);
-    EXPECT_EQ(libraryFromJson(QJsonArray{nulls}).size(), 1);
+    // The whole album is compared, since a null read as a default rule would make it a smart one.
+    EXPECT_EQ(libraryFromJson(QJsonArray{nulls}), QList<LibraryAlbum>{plain});
 }
 
 TEST(Library, VersionFamilyDropsTrailingMarkers) {
